When the configured background picture is an animated GIF, it keeps playing for as long as the program runs, even while the main window is minimized or hidden in the tray. Frames are then decoded on a timer although nobody can see them, which costs processor time and battery in a program that may sit in the tray all day. The animation should rest while the window is minimized or hidden, and continue from the frame it had reached once the window can be seen again. A GIF that has finished its own loops should stay finished. Still pictures and the fade-in should behave as they do today.

The GIF branch sets the speed to 100, hands the `QMovie` to the label and calls `movie->start()`. Nothing in that branch ties the movie to the state of the window. Once started, a `QMovie` runs on its own timer: each timeout decodes the next frame and schedules another, and an endlessly looping GIF does this until the movie is destroyed.

`QLabel` does not help here. It repaints when the movie reports a new frame, and Qt drops the painting for a window that is not shown, but the decoding has already happened by then. So the cost stays when the window goes away, and the cause is simply that nobody tells the movie to pause.

This matters because of how the window is used. The application's minimize can also hide the window to the tray, so being out of sight is a normal, long-lasting state of this program and not a brief exception.

An example shows the size of it. Take a GIF whose frames last 100 ms each and which loops forever. With the window minimized for one minute, the present code decodes about 600 frames that nobody sees. With the movie paused on minimizing, its timer is stopped and no frames are decoded in that minute. When the window is restored, the movie goes on with the next frame in its sequence and does not jump to the beginning.

The movie has to follow two conditions: the window must be visible in Qt's sense, and it must not be minimized. `isVisible()` alone is not enough, because a minimized top-level widget still counts as visible. The events that can change the answer are `Show`, `Hide` and `WindowStateChange`, and Qt updates the widget's visibility and state before it delivers them. I can therefore read `isVisible()` and `isMinimized()` inside the handler and do not have to interpret the event itself.

An event filter on the window fits this best. Handling the events in the main window's own overrides would spread knowledge of the background movie into a class that otherwise does not need it. The signal `QWindow::visibilityChanged` looks attractive, but it belongs to the native window handle, which Qt may recreate when window flags change, and the connection would then be lost. Watching only the label would catch a hidden parent, but it is not a dependable sign of minimizing on every platform.

The filter needs an object that overrides `eventFilter`, so I put a small class, `TMoviePause`, in an anonymous namespace next to its only user. It declares no signals or slots and so needs no `Q_OBJECT`. Its parent is the movie, which means it goes away together with the movie, and Qt drops a destroyed filter object from the watched window by itself. No extra pointer has to be kept or cleared.

Resuming needs care, because `setPaused(false)` is not harmless on a stopped movie: `QMovie` would enter the running state again and start its timer. Consider a GIF that plays once and has ended, so its state is `NotRunning`. Minimizing and restoring the window with a plain `setPaused(!seen)` would set it going again. I therefore pause only a movie that is `Running` and resume only one that is `Paused`, which leaves a finished GIF on its last frame.

The window can also be out of sight before the movie exists. The picture comes up on a timer tick after the window is first shown, and the user may minimize the window in between. No further event would arrive at that point, so the constructor checks the state once by itself. I create the object after `movie->start()`, because `start()` loads the first frame and puts the movie into the running state. Pausing straight afterwards leaves that frame in the label, so a picture is ready as soon as the window returns.

Minimizing to the tray probably produces two events, a state change and a hide. The first one pauses the movie, and the second finds it already `Paused` and does nothing. On the way back the order may vary. If `Show` arrives while the window is still marked minimized, the movie keeps resting until the `WindowStateChange` follows. If the state is restored first, the `Show` resumes it. Since every event evaluates both conditions afresh, neither order needs special treatment.

The filter must not interfere with the window's own handling, so it passes every event on through `QObject::eventFilter`, which returns false. The still-picture branch creates no movie and therefore no filter. A window that is merely covered by other windows still counts as seen. Qt widgets have no portable way to report that case, and the task asks only about minimized and hidden windows.

A test can use a short looping GIF in the store and find the label's movie once the picture is up. It should be `Running` while the window is shown, `Paused` after `hide()` and after `showMinimized()`, and `Running` again after `showNormal()`, with the frame number not reset when it resumes. Two more cases are worth pinning down: a window minimized before the picture comes up should have a paused movie with a valid first frame, and a play-once GIF that has finished should still be `NotRunning` after the window is hidden and shown.

@@ -3,6 +3,9 @@
  * tick runs StartStep, which either puts up the background picture and makes the window opaque at
  * once, or restarts the timer at 16 ms for the fade. FStartStepDone tells the later ticks apart
  * from the first.
+ *
+ * An animated background picture goes on playing after that, but it rests while the window is
+ * minimized or hidden (TMoviePause).
  */
 #include "window/StartAnimation.h"
 
@@ -13,12 +16,57 @@
 #include "window/WindowRules.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QTimer>
 
 namespace brn::host {
+
+namespace {
+
+// Keeps a movie paused while its window is minimized or hidden, so that no frames are decoded that
+// nobody can see. Belongs to the movie and goes with it.
+class TMoviePause : public QObject {
+public:
+  // The movie has been started already; it is paused at once when the window is out of sight.
+  TMoviePause(QWidget& window, QMovie& movie) : QObject(&movie), FWindow(window), FMovie(movie) {
+    FWindow.installEventFilter(this);
+    FollowWindow();
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FWindow) {
+      switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        FollowWindow();
+        break;
+      default:
+        break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void FollowWindow() {
+    // A minimized window still counts as visible, so both are asked.
+    const bool seen = FWindow.isVisible() && !FWindow.isMinimized();
+    // setPaused(false) would set a movie going again that has finished its loops, so only a
+    // paused one is resumed.
+    if (!seen && FMovie.state() == QMovie::Running) FMovie.setPaused(true);
+    else if (seen && FMovie.state() == QMovie::Paused) FMovie.setPaused(false);
+  }
+
+  QWidget& FWindow;
+  QMovie& FMovie;
+};
+
+} // namespace
 
 TStartAnimation::TStartAnimation(TfrmMain& window) : QObject(&window), W(window) {
   FTimer = new QTimer(this);
@@ -75,6 +123,9 @@
       movie->setSpeed(100);
       picture->setMovie(movie);
       movie->start();
+      // After the start, which loads the first frame: a window minimized in the meantime then has
+      // a picture to show when it comes back.
+      new TMoviePause(W, *movie);
     } else {
       QPixmap pixmap;
       if (!pixmap.loadFromData(data)) {
